Every dump that `count_up_to_here` in `_pyzel_floor` asks callgrind for is triggered the same way. When one valgrind run brackets several stretches, only the order of the dumps tells which function each belongs to. Add a function `name_stretch(name)`, called before `count_from_here`, so that the next dump carries that name. The name serves one dump only, and an empty name withdraws it. Names with a line break or longer than 127 bytes raise `ValueError`. Calls that give no name must still produce the plain dump. Give the three bracket functions docstrings too.

`CountUpToHere` issues `CALLGRIND_DUMP_STATS` and then stops instrumentation. That request has no argument, so callgrind learns that a client asked for a dump but not what was measured. A script that brackets `Slice_int_len` and then `Slice_int_elem` in one process gets two dumps, which it can pair with the two functions only by counting. If one stretch is skipped or an extra one slips in, every later pairing is off by one, and nothing in the dumps shows it.

The header `valgrind/callgrind.h` already offers what is needed: `CALLGRIND_DUMP_STATS_AT` takes a string, which callgrind puts in the dump's description as part of its trigger. So the module only has to get a name from Python to that request. What needs care is where the name is parsed, because this module exists to count instructions and its own work should stay out of the counted stretch.

The obvious place for the name is an optional argument of `count_up_to_here`. I reject it because that function runs while instrumentation is on, so parsing the argument would be counted, and its cost would probably vary with the name. An optional argument of `count_from_here` is better, since parsing could come before `CALLGRIND_ZERO_STATS`. But that entry would have to change from `METH_NOARGS` to `METH_VARARGS`, and the interpreter's clean-up of the argument tuple would then fall after `CALLGRIND_START_INSTRUMENTATION`. That would move the start of every stretch, the unnamed ones included.

A separate `name_stretch` avoids both problems. It is called before the stretch begins, does all the parsing and checking there, and leaves the name in a static buffer. `count_from_here` and `count_up_to_here` both remain `METH_NOARGS`, and the body of `CountFromHere` stays exactly as it is. The only new work inside a stretch is the test of the first byte of `stretch_name`, just a few instructions that do not depend on the name's length. The buffer is cleared after `CALLGRIND_STOP_INSTRUMENTATION`, so that store is not counted.

I use a fixed array and not a `std::string`. The bracket functions are `noexcept`, and an allocation that failed inside one would end the process. The array also needs no release and no reference to the Python string, whose characters are only safe to use while that object lives. The room is 127 bytes plus the terminating NUL, which is ample for names such as `Slice_string_subslice` with its 21 characters. A longer name is refused with both sizes in the message, because a silently truncated name could make two dumps look alike.

Line breaks need their own check. Callgrind's output is a text format read line by line, and the name ends up within one of its lines, so a newline in the name would probably produce a dump that a reader misparses. `find_first_of("\r\n")` catches both characters and raises `ValueError`. An embedded NUL needs no code here, because the `s` unit of `PyArg_ParseTuple` already refuses it, just as it refuses an argument that is not a `str`. Both of my checks come before the copy, so a refused name leaves any earlier name in place.

Take a script that calls `name_stretch("Slice_int_len")`, `count_from_here()`, the measured calls and `count_up_to_here()`. Today the first call fails with `AttributeError`, since the module has no such function, and without it the dump is the plain one. With the change, `stretch_name` holds the 13 characters and a NUL, the test finds `'S'`, and the dump is requested through `CALLGRIND_DUMP_STATS_AT`. A second `count_from_here()` and `count_up_to_here()` pair without a new name finds the first byte at `'\0'` and issues the same `CALLGRIND_DUMP_STATS` as now.

An empty name fits this scheme without a special case. `name_stretch("")` copies no characters and writes the NUL at index 0, which is exactly the unnamed state, so it withdraws a name that was set by mistake. Calling `name_stretch` twice before a dump keeps the later name. `count_from_here` does not touch the name, so restarting a stretch before its dump keeps it as well.

The three functions only make sense in a certain order, and the two present entries have a null docstring. I give all three a short text that states that order and what happens to the name. I follow the shape that the `_pyzel` docstrings use, the call followed by a blank line. The comment at the top of the module speaks of two more functions, so it has to say that a third one names a stretch.

Most of this can be tested without valgrind, because the client requests do nothing outside it. A test should pin down that a 127-byte name is accepted and a 128-byte one raises `ValueError`, that `"a\nb"` raises `ValueError`, and that both bracket functions still take no arguments and return `None`. Under callgrind, a check should look for the name in the first dump and for its absence in the next unnamed one. It should search for the name alone, since the wording around it belongs to callgrind.

@@ -2,10 +2,12 @@
 // wrapper_overhead.py measures. Each has the same name, flags, parse format,
 // keyword list and result format as its twin, through the same wrapper, and
 // its C function does no work. Two more functions bracket the stretches whose
-// instructions valgrind's callgrind counts.
+// instructions valgrind's callgrind counts, and a third names a stretch, so
+// that its dump can be told from the others of the same run.
 #include <valgrind/callgrind.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -45,6 +47,29 @@
   return Wrapper<Op, Idle<Op>::Run>::CallWithoutArguments();
 }
 
+// The name that the next dump carries; empty for a plain dump. It is set ahead
+// of the stretch, so that parsing and checking it are never counted.
+constexpr size_t kNameRoom = 127;
+char stretch_name[kNameRoom + 1] = "";
+
+PyObject* NameStretch(PyObject*, PyObject* args) noexcept {
+  const char* given = nullptr;
+  if (!PyArg_ParseTuple(args, "s:name_stretch", &given)) return nullptr;
+  const std::string_view name = given;
+  if (name.size() > kNameRoom) {
+    PyErr_Format(PyExc_ValueError, "stretch name of %zu bytes is longer than %zu", name.size(),
+                 kNameRoom);
+    return nullptr;
+  }
+  // The dump is read line by line, and the name stands within one line.
+  if (name.find_first_of("\r\n") != std::string_view::npos) {
+    PyErr_SetString(PyExc_ValueError, "stretch name contains a line break");
+    return nullptr;
+  }
+  stretch_name[name.copy(stretch_name, kNameRoom)] = '\0';
+  Py_RETURN_NONE;
+}
+
 PyObject* CountFromHere(PyObject*, PyObject*) noexcept {
   CALLGRIND_ZERO_STATS;
   CALLGRIND_START_INSTRUMENTATION;
@@ -52,8 +77,14 @@
 }
 
 PyObject* CountUpToHere(PyObject*, PyObject*) noexcept {
-  CALLGRIND_DUMP_STATS;
+  // This test is counted with the stretch, so it is kept to one byte.
+  if (stretch_name[0] != '\0') {
+    CALLGRIND_DUMP_STATS_AT(stretch_name);
+  } else {
+    CALLGRIND_DUMP_STATS;
+  }
   CALLGRIND_STOP_INSTRUMENTATION;
+  stretch_name[0] = '\0';  // a name serves one dump
   Py_RETURN_NONE;
 }
 
@@ -73,8 +104,17 @@
     PYZEL_FLOOR_DEF(IncRef, Retain, 1)
     PYZEL_LIST_FUNCTIONS(PYZEL_FLOOR_DEF, int)
     PYZEL_LIST_FUNCTIONS(PYZEL_FLOOR_DEF, string)
-    {"count_from_here", CountFromHere, METH_NOARGS, nullptr},
-    {"count_up_to_here", CountUpToHere, METH_NOARGS, nullptr},
+    {"name_stretch", NameStretch, METH_VARARGS,
+     "name_stretch(name)\n\n"
+     "Names the next dump; call it before count_from_here().\n"
+     "The name serves one dump, and an empty one withdraws it."},
+    {"count_from_here", CountFromHere, METH_NOARGS,
+     "count_from_here()\n\n"
+     "Zeroes callgrind's counts and starts counting."},
+    {"count_up_to_here", CountUpToHere, METH_NOARGS,
+     "count_up_to_here()\n\n"
+     "Dumps callgrind's counts, under the stretch's name if it has one,\n"
+     "and stops counting."},
     {nullptr, nullptr, 0, nullptr},
 };
 
